Two tests, the fitted photo against its recorded reference and the reduced decodes against the full picture, each work out the mean absolute difference of a channel with their own loops and bit shifts. They should share one definition of that measure, so that both thresholds are held against the same arithmetic. The checks, thresholds, recorded properties and printed messages must stay as they are.

Both tests ask the same question: how far apart are two pictures of equal size, per channel, on average? The fitted-photo test answers it with a three-element `sum` array filled by a nested loop, which takes `art` as packed 0xRRGGBB values but reads the reference as raw bytes of `ppm` behind the header. The reduced-decode test answers it with a scalar `sum` over two packed vectors, `a` and `b`. The formula is the same, but the different data layouts hide that, and a reader has to check two sets of index arithmetic to be sure that the two figures are comparable.

I want one function, `MeanAbsoluteDifference`, that takes two colour vectors and the bit position of a channel. It belongs right after the helper that returns a picture's colours top line first, because vectors in that form are its input. The reduced-decode test can then call it directly. The photo test first has to turn the PPM's byte triples into packed colours, which is a short loop. The alternative is a function that accepts either bytes or packed values, but that would only move the layout difference into the shared code.

The channel order needs care. In the photo test channel 0 is red, since the shift is 16 - 8 * c, whereas in the reduced-decode test channel 0 is blue, since the shift is 8 * c. If the function took a channel number, one of the two tests would report its channels under different numbers from today, both in failure messages and, for the photo test, in the recorded properties. So the function takes the shift itself, and each test keeps its own numbering.

Take a one-pixel picture 0x643200 against the reference bytes 0x60, 0x32, 0x04. The present photo loop gives 4 for channel 0, 0 for channel 1 and 4 for channel 2. With the reference packed as 0x603204, shifts of 16, 8 and 0 give the same 4, 0 and 4. For two pixels 0x000010 and 0x000020 against 0x000012 and 0x000020, the reduced-decode loop gives 2 / 2 = 1 for its channel 0, and the shared function with shift 0 also gives 1. The absolute differences are integers added up in a double and divided once at the end, as before, so there is no new rounding that could move a result across a threshold.

The function indexes `b` by the size of `a`, so the two vectors must be equally long, and its comment says so. Both tests already guarantee this before the comparison: the photo test asserts that `ppm` holds the header plus 120 * 80 * 3 bytes, and the other test asserts equal widths and heights. The preview's own size probably has its assertion a little earlier in the photo test, since the present loop relies on it too. No new test is needed, because these two tests are the function's only users and their `EXPECT_LT` checks remain.

@@ -56,6 +56,16 @@
             v.push_back(uint32_t(q.red) << 16 | uint32_t(q.green) << 8 | q.blue);
         }
     return v;
+}
+
+// The mean absolute difference, in levels of 255, of one channel of two
+// pictures of the same size, given as colours 0xRRGGBB. shift is where the
+// channel lies in a colour: 16 for red, 8 for green, 0 for blue.
+double MeanAbsoluteDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int shift) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF));
+    return sum / double(a.size());
 }
 
 class Options : public testing::Test {
@@ -448,12 +458,11 @@
     ASSERT_EQ(ppm.size(), head.size() + 120 * 80 * 3);
     ASSERT_EQ(std::string(ppm.begin(), ppm.begin() + long(head.size())), head);
     const std::vector<uint32_t> art = TopDownColours(preview);
-    double sum[3] = {0, 0, 0};
-    for (size_t i = 0; i < art.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-            sum[c] += std::abs(int((art[i] >> (16 - 8 * c)) & 0xFF) - int(ppm[head.size() + 3 * i + size_t(c)]));
+    std::vector<uint32_t> reference;
+    for (size_t i = head.size(); i < ppm.size(); i += 3)
+        reference.push_back(uint32_t(ppm[i]) << 16 | uint32_t(ppm[i + 1]) << 8 | ppm[i + 2]);
     for (int c = 0; c < 3; ++c) {
-        const double mad = sum[c] / double(art.size());
+        const double mad = MeanAbsoluteDifference(art, reference, 16 - 8 * c);
         EXPECT_LT(mad, kPhotoThreshold) << "channel " << c;
         RecordProperty("mad_channel_" + std::to_string(c), std::to_string(mad));
         printf("mean absolute difference, channel %d: %.3f\n", c, mad);
@@ -519,12 +528,8 @@
         ASSERT_EQ(fast.Width(), full.Width()) << path;
         ASSERT_EQ(fast.Height(), full.Height()) << path;
         const std::vector<uint32_t> a = TopDownColours(full), b = TopDownColours(fast);
-        for (int c = 0; c < 3; ++c) {
-            double sum = 0;
-            for (size_t i = 0; i < a.size(); ++i)
-                sum += std::abs(int((a[i] >> (8 * c)) & 0xFF) - int((b[i] >> (8 * c)) & 0xFF));
-            EXPECT_LT(sum / double(a.size()), kThreshold) << path << " channel " << c;
-        }
+        for (int c = 0; c < 3; ++c)
+            EXPECT_LT(MeanAbsoluteDifference(a, b, 8 * c), kThreshold) << path << " channel " << c;
     }
     // The real CR2 and most corpus JPEGs are larger than twice the box.
     EXPECT_GT(reducedCount, 20);
